In builds that use the dummy client, the log is the one place to check what the game asked of the default ads. Today the lines for setDefaultAds and setDefaultAdsAllParam show the text arguments but drop the six numbers, so two calls that differ only in those numbers look identical. Both lines should also show first, next, freAds, freBottomAds, back and color, each under its name and in call order. The colour should be readable as a packed value, in hexadecimal. The existing text of both lines should stay as it is, with the numbers following it.

The dummy client's job is to turn each service call into a log line, so a call is only as checkable as the line it leaves. For most calls that is enough. For the two default-ads calls it is not: setDefaultAds and setDefaultAdsAllParam each take six std::int32_t parameters, leave them all unnamed, and write only the strings. The comment above setDefaultAds says so openly: the six numbers are dropped.

The loss matters because six neighbouring arguments of one type are easy to mix up. If a caller swaps next and back, or passes freBottomAds where freAds belongs, the compiler accepts it and the present log cannot show it. The mistake would probably surface only on a device, where the real service acts on the values.

A concrete input makes this plain. Take setDefaultAds("p", "banner", "a1", 1, 2, 3, 4, 5, -16777216). The present line is "Dummy Set Ads Default With Param: p type: banner ids: a1". Change the 1 to a 100 or swap the 2 and the 5, and exactly the same line comes out. With the new code the line continues after a1 with " first: 1 next: 2 freAds: 3 freBottomAds: 4 back: 5 color: 0xff000000", and either mistake becomes visible.

I put the numbers after the existing text rather than between the strings. The automation runner's `expect log` reads the log history, and tests capture lines through LogCapture, whose contains() takes a piece of text. A check that looks for the present wording inside a line keeps matching when the line only grows at its end. A check that compares the whole message of one of these two lines would need the longer text, so I still have to search for such comparisons before this goes in.

A second log line for the numbers would leave the first one untouched, but I reject it. The class promises one line per call, and a test may count lines. Two lines would also have to be paired up again by whoever reads the log. One longer line keeps the strings and numbers of a call together.

Both calls take the same six numbers in the same order, so the tail belongs in one helper, adNumbers, in the anonymous namespace. If each function spelled out its own list, the two could drift apart in labels or order. The labels are the parameter names that SDKClient declares, which lets a reader go from a log line straight to the interface without a translation. I keep freAds and freBottomAds exactly as they are for the same reason.

The colour gets different treatment from the other five. It arrives as a signed 32-bit integer, and it is probably a packed colour, as is usual on Android. In such a value the top bit is often set, so plain decimal would give -16777216 where a reader wants ff000000. I cast it to std::uint32_t and format it with {:#010x}, which means a 0x prefix and always eight digits. A small value such as 255 then reads 0x000000ff, and -1 reads 0xffffffff. If a caller passes something other than a packed colour, the value is still shown in full. The other five numbers stay signed decimals, so a negative sentinel such as -1 remains recognisable.

The other question is how the numbers get into the text. At present line takes a finished std::string and passes it to engine::logInfo as the argument of "{}", so callers build their text with +. Integers do not join that way without std::to_string around each one. engine::logInfo already accepts a format string with arguments, so I make line a thin template over it that forwards both. The default-ads lines then read as one sentence with placeholders instead of a chain of fragments.

That choice has a consequence for the other callers of line. A fmt::format_string parameter is meant for literals, and where fmt checks formats at compile time, a string assembled at run time is rejected. So initSDK, logEvent and showTest, which join their text today, have to move to placeholders as well. Their output must not change: the space after "flurryId=", the two spaces between s1 and s2, and the two spaces after "Test :" all stay in the literals. In initSDK the first argument still goes through maskSecret, and the third parameter stays unnamed.

Braces inside arguments deserve a thought, since they mean something to fmt. Today a text such as "{}" passed to showTest is safe, because the joined text is itself an argument. It stays safe afterwards, because str is passed as an argument and fmt does not interpret the contents of arguments. showTest("{}") gives "Dummy show Test :  {}" both before and after. The unsafe variant would be to join the caller's text into the format string, and nothing here does that. Empty strings also behave as before: logEvent("start", "") still ends in two spaces.

Around this, a few small things follow. std::forward needs <utility>, the integer types need <cstdint>, and since fmt is now named directly I include its header instead of relying on the log header to bring it in. The comment at the top has to mention the numbers, and the one above setDefaultAds has to stop claiming that they are dropped. The signatures gain parameter names only; their types stay the same, so the overrides still match the interface.

A test should call both functions with six distinct numbers, so that any swapped pair fails, and compare the complete line. The colour should be a negative value in one case and a small positive one in the other, which pins down both the unsigned conversion and the zero padding. It should also count a single captured line per call. For the converted callers, one exact comparison each for initSDK, logEvent and showTest, with a brace in one of the arguments, is enough to show that their wording and spacing survive.

@@ -1,16 +1,34 @@
 /*
  * Answers the whole service interface with log lines and fixed results, holding no state, so the
- * calls may come in any order. Text arguments are mostly joined into the line, while account keys
- * go through maskSecret() or are left out.
+ * calls may come in any order. Text arguments are mostly put into the line, and the numbers of the
+ * default ads follow them under their names, while account keys go through maskSecret() or are
+ * left out.
  */
 #include "services/sdk/common/DummyClient.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace SDK::Common {
 namespace {
-void line(const std::string& text) {
-    engine::logInfo("sdk", "{}", text);
+// Writes one line of category "sdk". The text is a format string: whatever a caller passed in goes
+// into args, never into the text, so braces in it are printed as they are.
+template <class... Args>
+void line(fmt::format_string<Args...> text, Args&&... args) {
+    engine::logInfo("sdk", text, std::forward<Args>(args)...);
+}
+
+// The tail that both default-ads lines share: each number under the name SDKClient gives it, in
+// the order of the call. The colour is shown as its 32 bits in hex, since a packed colour with its
+// top bit set would otherwise read as a negative number.
+std::string adNumbers(std::int32_t first, std::int32_t next, std::int32_t freAds,
+                      std::int32_t freBottomAds, std::int32_t back, std::int32_t color) {
+    return fmt::format(" first: {} next: {} freAds: {} freBottomAds: {} back: {} color: {:#010x}",
+                       first, next, freAds, freBottomAds, back, static_cast<std::uint32_t>(color));
 }
 }  // namespace
 
@@ -26,8 +44,7 @@
 // cannot reach the log.
 void DummyClient::initSDK(const std::string& flurryId, const std::string& firebaseAppId,
                           const std::string&) {
-    line("Dummy init SDK with flurryId= " + maskSecret(flurryId) +
-         " firebaseAppId=" + firebaseAppId);
+    line("Dummy init SDK with flurryId= {} firebaseAppId={}", maskSecret(flurryId), firebaseAppId);
 }
 
 void DummyClient::initializeAppX(const std::string&, const std::string&, const std::string&,
@@ -46,14 +63,14 @@
 }
 
 void DummyClient::logEvent(const std::string& s1, const std::string& s2) {
-    line("Dummy call Log Event Firebase : " + s1 + "  " + s2);
+    line("Dummy call Log Event Firebase : {}  {}", s1, s2);
 }
 
 void DummyClient::exitApp() {
     line("Dummy exit App");
 }
 void DummyClient::showTest(const std::string& str) {
-    line("Dummy show Test :  " + str);
+    line("Dummy show Test :  {}", str);
 }
 void DummyClient::showExitAds() {
     line("Dummy Show exit ads");
@@ -80,17 +97,22 @@
     return {};
 }
 
-// The six numbers are unnamed and dropped; only the three strings show up in the log.
+// The three strings come first, then the six numbers as adNumbers() writes them.
 void DummyClient::setDefaultAds(const std::string& param, const std::string& type,
-                                const std::string& idads, std::int32_t, std::int32_t, std::int32_t,
-                                std::int32_t, std::int32_t, std::int32_t) {
-    line("Dummy Set Ads Default With Param: " + param + " type: " + type + " ids: " + idads);
+                                const std::string& idads, std::int32_t first, std::int32_t next,
+                                std::int32_t freAds, std::int32_t freBottomAds, std::int32_t back,
+                                std::int32_t color) {
+    line("Dummy Set Ads Default With Param: {} type: {} ids: {}{}", param, type, idads,
+         adNumbers(first, next, freAds, freBottomAds, back, color));
 }
 
+// As setDefaultAds(), but with two strings before the numbers.
 void DummyClient::setDefaultAdsAllParam(const std::string& type, const std::string& idads,
-                                        std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                        std::int32_t, std::int32_t) {
-    line("Dummy Set Ads Default With All Param- Type= " + type + " ids: " + idads);
+                                        std::int32_t first, std::int32_t next, std::int32_t freAds,
+                                        std::int32_t freBottomAds, std::int32_t back,
+                                        std::int32_t color) {
+    line("Dummy Set Ads Default With All Param- Type= {} ids: {}{}", type, idads,
+         adNumbers(first, next, freAds, freBottomAds, back, color));
 }
 
 // Works on length alone: "ABCDEFGH" (8 characters) gives "ABCD…", "ABCDEFG" (7) gives just "…".
